When StreamHeaders is on and a TIFF or PCX stream is refused because of its header block, the caller cannot learn why. A stream that is too short, one without the header, and one whose header gives an impossible data length all fail in the same way. LastError should state the actual reason in these cases, with the announced and the available byte counts when the data is cut off, and an OnFinishWork handler should already find it there. Which streams are accepted, AbortFlag, the return values and the finishing notice should stay as they are.

With StreamHeaders on, LoadFromStreamTIFF reads a 12-byte block and tests four things in one condition: that the block could be read whole, that it carries the TIFF signature, that its length is not negative, and that the length fits behind the block. If any of them fails, the method calls NotAvailable and returns 0. LoadFromStreamPCX does the same in two steps, one for a missing "PCX" start and one for the length of a PCX2 block.

NotAvailable takes no argument, so it cannot know which test failed. Whatever LastError holds afterwards is therefore the same for each of these failures, and it is probably either empty or left over from an earlier load. The header describes LastError as the reason why the last load failed, so a refused block should fill it like any other failed load.

The causes call for different reactions. A missing header usually means that StreamHeaders is on for a stream that was written without blocks, and the caller can correct that setting. A length larger than the rest of the stream means that the data was truncated on its way. One indistinct failure hides the difference between a wrong setting and lost data.

I split the answer into small pieces that both methods share. TStreamBlock gets LengthFault, which takes the number of bytes behind the block and returns either a sentence or an empty string. A helper named MissingBlock words the two cases in which there is no usable header, and RejectBlock ends the load with a given reason. The length rule then stands once for TIFF and PCX2, and the sentences cannot drift apart between the two formats.

The obvious alternative is to store a reason and still call NotAvailable. I would then depend on NotAvailable leaving LastError alone, and that still has to be checked. RejectBlock instead does the steps that the codec header documents for a method that fails at once: it sets AbortFlag and runs DoFinishWork. It uses only the public SetAbortFlag, SetLastError and DoFinishWork, so a free function in the anonymous namespace is enough and the class declaration does not change.

The order inside RejectBlock matters. DoFinishWork fires OnFinishWork, and a handler there may well read LastError to show a message. The reason is therefore stored first. SetLastError also replaces any older text, so a sentence from a previous load cannot survive into this failure.

Take a stream of 1000 bytes with a TIFF block at position 100 that gives a length of 900. Behind the block 1000 - 100 - 12 = 888 bytes remain, so the present condition is true and the call ends in NotAvailable without an explanation. With LengthFault the method still returns 0, but LastError reads "the stream header gives 900 bytes of data, but only 888 follow it". A length of exactly 888 passes in both versions, because the comparison is strictly greater.

As a second example, take a plain TIFF stream of 1000 bytes loaded from its start with StreamHeaders on. All 12 bytes can be read, but they do not match the signature, and today that ends in NotAvailable too. Afterwards LastError says "the stream has no TIFF header". If the stream holds only 5 bytes, ReadBlock returns false and the text becomes "the stream is too short for a TIFF header". For PCX the limit is 4 bytes instead of 12, because the older block is that short, so I pass Got < 4 as the condition for the short text.

Length is signed, so four bytes of FF give -1. LengthFault tests for a negative value first and names it as such, since a message about -1 bytes of data would only confuse. A length of 0 is no fault, just as the present conditions let it through. The stream's position after a refusal does not change either: the same reads happen in the same order, and RejectBlock does not touch the stream. In asynchronous mode the reason is set wherever the method body runs, and the header already tells callers to read LastError only once the call or its thread has ended.

Tests should pin down LastError for a short stream, a missing signature, a negative length and a length one byte too large, for TIFF and for PCX. The short PCX case needs fewer than 4 bytes. Each case should also check that AbortFlag is set, that OnFinishWork fires and that the handler already sees the reason, and the TIFF cases should check the result 0. A block whose length matches the rest exactly should not be refused. One more case should run a failed load with a different reason first, so that a stale text in LastError would be noticed.

@@ -49,6 +49,17 @@
     return int32_t(uint32_t(Bytes[8]) | (uint32_t(Bytes[9]) << 8) | (uint32_t(Bytes[10]) << 16) |
                    (uint32_t(Bytes[11]) << 24));
   }
+  // What is wrong with the length when Rest bytes follow the block; empty when the data fits. A
+  // length equal to Rest fits.
+  QString LengthFault(int64_t Rest) const {
+    if (Length() < 0)
+      return QStringLiteral("the stream header gives a negative data length");
+    if (Length() > Rest)
+      return QStringLiteral("the stream header gives %1 bytes of data, but only %2 follow it")
+          .arg(Length())
+          .arg(Rest);
+    return QString();
+  }
 };
 
 // TIFF and GIF loaders answer a page or frame count.
@@ -59,6 +70,22 @@
 // A short read gives false but has still moved the position; going back is up to the caller.
 bool ReadBlock(TStream *Stream, TStreamBlock &B) {
   return Stream->Read(B.Bytes, BlockSize) == BlockSize;
+}
+
+// The reason for a stream without a usable block: it ends too early to hold one, or it starts with
+// something else.
+QString MissingBlock(const QString &Format, bool TooShort) {
+  if (TooShort)
+    return QStringLiteral("the stream is too short for a %1 header").arg(Format);
+  return QStringLiteral("the stream has no %1 header").arg(Format);
+}
+
+// Ends a load whose stream block cannot be used. The reason is stored before DoFinishWork, so that
+// an OnFinishWork handler already finds it in LastError.
+void RejectBlock(TImgIO *IO, const QString &Why) {
+  IO->SetAbortFlag(true);
+  IO->SetLastError(Why);
+  IO->DoFinishWork();
 }
 
 // Whether the data at Start begins with one of the codec's signatures (true when it has none);
@@ -204,11 +231,16 @@
   }
   TStreamBlock B;
   const int64_t P = Stream->Position();
+  const bool Whole = ReadBlock(Stream, B);
+  if (!Whole || !B.Is("TIFF\0")) {
+    RejectBlock(this, MissingBlock(QStringLiteral("TIFF"), !Whole));
+    return 0;
+  }
   // The length has to fit behind the block: in a stream of 1000 bytes with the block at 100, at
   // most 888.
-  if (!ReadBlock(Stream, B) || !B.Is("TIFF\0") || B.Length() < 0 ||
-      B.Length() > Stream->Size() - P - BlockSize) {
-    NotAvailable();
+  const QString Fault = B.LengthFault(Stream->Size() - P - BlockSize);
+  if (!Fault.isEmpty()) {
+    RejectBlock(this, Fault);
     return 0;
   }
   const int Pages = StreamLoad(LTIFF, Stream, B.Length(), QString());
@@ -272,12 +304,13 @@
   // Both block forms start with these three letters, and the shorter one is four bytes long, so
   // fewer bytes cannot be either.
   if (Got < 4 || std::memcmp(B.Bytes, "PCX", 3) != 0) {
-    NotAvailable();
+    RejectBlock(this, MissingBlock(QStringLiteral("PCX"), Got < 4));
     return;
   }
   if (Got == BlockSize && B.Is("PCX2\0")) {
-    if (B.Length() < 0 || B.Length() > Stream->Size() - P - BlockSize) {
-      NotAvailable();
+    const QString Fault = B.LengthFault(Stream->Size() - P - BlockSize);
+    if (!Fault.isEmpty()) {
+      RejectBlock(this, Fault);
       return;
     }
     StreamLoad(LPCX, Stream, B.Length(), QString());
